The error-case tables for the summary scan tests are harder to read than they should be. Four file-level cases each spell out the same routine of copying a valid minimal file, changing one byte and returning it. Six summary cases each wrap a single malformed or misplaced record in the same append code. The detail that matters, which byte or which record is wrong, gets lost in repetition. Make these rows state their fault directly, keeping every input, expected code, message and offset as it is today, so that new error cases are easy to add and review.

The weakness is in how two tables of error cases describe their inputs. In the first table, the rows for the leading magic, the trailing magic, the Footer opcode and the Footer length each carry a multi-line lambda. In the second, six rows build a record and push it onto `extra_summary_records`. In both, the interesting part of a row is one value or one record, and the rest is scaffolding repeated from its neighbours.

In the first table the four lambdas share an identical skeleton: they call `minimal_file(8)`, assign one byte, and return the vector. Only the index and the value differ. The trailing magic row also addresses its byte through `b.back()` while the other three use a plain index, so a reader has to work out that all four do the same kind of thing. The expected message and offset sit several lines below the name of the case.

The cause is simply that a one-byte change has no name. Rows that only need a different Footer field, such as "summary inside magic", already get by with a one-line lambda because `minimal_file` takes that field as a parameter. I want the single-byte cases to look the same, so I add `minimal_file_with_byte(at, value)` next to it. It starts from `minimal_file(8)` and replaces the byte at the given position.

Take the leading magic row. Today it copies the 45-byte file, sets `b[1]` to `'m'`, and expects "the file does not begin with the MCAP magic" at offset 0. With the helper the row calls `minimal_file_with_byte(1, 'm')`, which produces the same 45 bytes with the same byte changed. The scan therefore receives identical input, and the expected code, message and offset stay as written.

The trailing magic row needs a little more care, because `b.back()` becomes an explicit index. The existing comment in that row computes 45 - 8 = 37 for the start of the trailing magic, so the file is 45 bytes long and its last index is 44. Writing 0 at index 44 is exactly what `b.back() = 0` does. I keep the arithmetic in the comment, since it explains why the expected offset is 37 and not 44.

Inside the helper I use `b.at(at)` and not `b[at]`. A future row with an index past the end would then throw `std::out_of_range` and fail its test, where the subscript operator would write outside the vector. The four present indexes, 1, 44, 8 and 9, are all in range, so this changes nothing for them. It matters only because the index is now an argument, separated from the code that uses it.

I considered storing the bytes directly in the first table and dropping the lambdas altogether. That would mean changing the type of the member and touching the rows for "no summary", "summary inside magic" and the others, which are already short. The gain would be small. A one-line lambda around the helper matches those rows as they stand, so the table ends up uniform without rewriting the parts that read well.

The second table has the same problem in another form. Its `edit` member takes a `FileBuilder&` and a `DecodeLimits&`, and six rows ignore the limits and only append one record. I add `add_summary_record(framed)`, which returns such an edit: a lambda that owns the framed bytes and pushes a copy of them onto `extra_summary_records`. The row can then name the record and nothing else.

For example, the reserved opcode row today has a lambda whose body is `b.extra_summary_records.push_back(record(0, {}))`. The new row passes `add_summary_record(record(0, {}))`. In both forms one record with opcode 0 and an empty body goes into the builder, and the expected error is still "record opcode 0 is reserved". The only difference is that the record is framed while the table is built and not when the edit runs, and nothing in its bytes depends on that moment.

The parameter is a framed record, not an opcode and a body, because of the "truncated record" row. That row supplies raw bytes whose length field claims 200 body bytes while only 2 follow. A helper that did the framing itself would compute a correct length and destroy the fault being tested. Accepting finished bytes lets the well-framed rows call `record` and lets this row pass its handwritten bytes unchanged.

The "bad chunk index map" row is the one that needs preparation beyond a single expression. It sets byte 32 to 3 and inserts three zero bytes at position 36, so that the map length of 3 matches the bytes present but is not a multiple of the 10-byte entry. I move that preparation above the table into a local named `odd_map`, beside `other_data`, which already serves as prepared input there. The order stays the same, the length byte first and then the insertion, and the comment explaining the numbers moves with it.

Ownership is worth checking, since the returned edit outlives the call that makes it. The lambda captures `framed` by value through a move, so it holds no reference to a temporary or to the helper's parameter. A const call operator is enough because `push_back` copies the bytes, which also leaves the edit reusable. `odd_map` is copied into the framed record by `record`, so that row does not depend on the local afterwards.

I leave the rows that redefine a schema or a channel, and those that lower a limit such as `max_schema_bytes`, with their own lambdas. They call a builder method or assign a limit, so they do not share the append code, and each except the one in the "schemas" row already fits on one line. Forcing them through a helper would need a second abstraction, probably one built on member pointers, with no less text to read.

No new test is needed, because the tables are themselves the tests and every row keeps its name, code and message. What they must continue to pin down is the exact fault in each input: one wrong byte in an otherwise unchanged minimal file, or one extra record in the summary. When the suite runs, the same ten rows should pass for the same reasons. If one failed, I would first compare its input bytes with those built by the present lambda.

@@ -195,6 +195,13 @@
   return o.b;
 }
 
+// minimal_file(8), whose empty summary sits at the Footer, with the byte at `at` set to `value`.
+Bytes minimal_file_with_byte(std::size_t at, std::uint8_t value) {
+  Bytes b = minimal_file(8);
+  b.at(at) = value;
+  return b;
+}
+
 TEST(FileScan, FileEndsAndFooter) {
   struct Case {
     const char* name;
@@ -211,40 +218,20 @@
        "the file has no summary section, so its chunks cannot be found without reading its "
        "whole data section",
        std::nullopt},
-      {"leading magic",
-       [] {
-         // Corrupts the second byte of the leading magic, so the error is reported at offset 0.
-         Bytes b = minimal_file(8);
-         b[1] = 'm';
-         return b;
-       },
-       ErrorCode::corrupt_input, "the file does not begin with the MCAP magic", 0},
-      {"trailing magic",
-       [] {
-         Bytes b = minimal_file(8);
-         // Corrupts the last byte, so the error is reported where the trailing magic starts: 45 -
-         // 8 = 37.
-         b.back() = 0;
-         return b;
-       },
-       ErrorCode::corrupt_input, "the file does not end with the MCAP magic", 37},
-      {"footer opcode",
-       [] {
-         Bytes b = minimal_file(8);
-         // Replaces the Footer opcode at offset 8 with another opcode.
-         b[8] = 0x03;
-         return b;
-       },
-       ErrorCode::corrupt_input, "the bytes before the trailing magic are not a Footer record", 8},
-      {"footer length",
-       [] {
-         Bytes b = minimal_file(8);
-         // Byte 9 is the low byte of the Footer's little-endian length, so the length reads as 21
-         // instead of the required 20.
-         b[9] = 21;
-         return b;
-       },
-       ErrorCode::corrupt_input, "the bytes before the trailing magic are not a Footer record", 8},
+      // Byte 1 is the second of the leading magic, so the error is reported at offset 0.
+      {"leading magic", [] { return minimal_file_with_byte(1, 'm'); }, ErrorCode::corrupt_input,
+       "the file does not begin with the MCAP magic", 0},
+      // Byte 44 is the last one, so the error is reported where the trailing magic starts: 45 - 8 =
+      // 37.
+      {"trailing magic", [] { return minimal_file_with_byte(44, 0); }, ErrorCode::corrupt_input,
+       "the file does not end with the MCAP magic", 37},
+      // Byte 8 is the Footer opcode, replaced here with another opcode.
+      {"footer opcode", [] { return minimal_file_with_byte(8, 0x03); }, ErrorCode::corrupt_input,
+       "the bytes before the trailing magic are not a Footer record", 8},
+      // Byte 9 is the low byte of the Footer's little-endian length, so the length reads as 21
+      // instead of the required 20.
+      {"footer length", [] { return minimal_file_with_byte(9, 21); }, ErrorCode::corrupt_input,
+       "the bytes before the trailing magic are not a Footer record", 8},
       {"summary inside magic", [] { return minimal_file(7); }, ErrorCode::corrupt_input,
        "the Footer places the summary section at 7, outside the file's records", 8},
       {"summary past footer", [] { return minimal_file(9); }, ErrorCode::corrupt_input,
@@ -339,6 +326,14 @@
   EXPECT_TRUE(scan_file(builder.build().bytes));
 }
 
+// An edit for SummaryCase that appends one record to the summary. `framed` is written as given, so
+// its length field may be wrong on purpose.
+std::function<void(FileBuilder&, DecodeLimits&)> add_summary_record(Bytes framed) {
+  return [framed = std::move(framed)](FileBuilder& b, DecodeLimits&) {
+    b.extra_summary_records.push_back(framed);
+  };
+}
+
 struct SummaryCase {
   const char* name;
   std::function<void(FileBuilder&, DecodeLimits&)> edit;
@@ -352,6 +347,12 @@
 // Footer.
 TEST(FileScan, SummaryRecordsAndLimits) {
   const Bytes other_data{'x'};
+  // The four 8-byte fields end at byte 32, where the u32 byte length of message_index_offsets
+  // begins. Its low byte is set to 3 and 3 bytes are inserted at 36 so the record stays consistent.
+  // 3 is not a multiple of the 10-byte entry (u16 channel, u64 offset).
+  Bytes odd_map = ChunkIndexSpec{}.body();
+  odd_map[32] = 3;  // message_index_offsets byte length 3
+  odd_map.insert(odd_map.begin() + 36, {0, 0, 0});
   const std::vector<SummaryCase> cases = {
       {"duplicate schema differs",
        [&](FileBuilder& b, DecodeLimits&) { b.schema(1, "pkg/msg/T", "ros2msg", other_data); },
@@ -359,48 +360,27 @@
       {"duplicate channel differs",
        [](FileBuilder& b, DecodeLimits&) { b.channel(2, 1, "/c", "cdr"); },
        ErrorCode::corrupt_input, "channel 2 is defined twice with different content"},
-      {"reserved opcode",
-       [](FileBuilder& b, DecodeLimits&) { b.extra_summary_records.push_back(record(0, {})); },
-       ErrorCode::corrupt_input, "record opcode 0 is reserved"},
+      {"reserved opcode", add_summary_record(record(0, {})), ErrorCode::corrupt_input,
+       "record opcode 0 is reserved"},
       {"message in summary",
-       [](FileBuilder& b, DecodeLimits&) {
-         b.extra_summary_records.push_back(
-             record(opcode::kMessage, testing::message_body(1, 0, 0, 0, {})));
-       },
+       add_summary_record(record(opcode::kMessage, testing::message_body(1, 0, 0, 0, {}))),
        ErrorCode::corrupt_input, "a record with opcode 0x05 is not valid in the summary section"},
       {"second statistics",
-       [](FileBuilder& b, DecodeLimits&) {
-         b.extra_summary_records.push_back(
-             record(opcode::kStatistics, testing::StatisticsSpec{}.body()));
-       },
+       add_summary_record(record(opcode::kStatistics, testing::StatisticsSpec{}.body())),
        ErrorCode::corrupt_input, "the summary carries a second Statistics record"},
-      {"bad chunk index map",
-       [](FileBuilder& b, DecodeLimits&) {
-         // The four 8-byte fields end at byte 32, where the u32 byte length of
-         // message_index_offsets begins. Its low byte is set to 3 and 3 bytes are inserted at 36
-         // so the record stays consistent. 3 is not a multiple of the 10-byte entry (u16 channel,
-         // u64 offset).
-         Bytes body = ChunkIndexSpec{}.body();
-         body[32] = 3;  // message_index_offsets byte length 3
-         body.insert(body.begin() + 36, {0, 0, 0});
-         b.extra_summary_records.push_back(record(opcode::kChunkIndex, body));
-       },
+      {"bad chunk index map", add_summary_record(record(opcode::kChunkIndex, odd_map)),
        ErrorCode::corrupt_input,
        "record with opcode 0x08 failed to parse: ChunkIndex record's message_index_offsets has "
        "3 bytes, not a whole number of 10-byte entries"},
       {"short attachment index",
-       [](FileBuilder& b, DecodeLimits&) {
-         // Twelve zero bytes are too few for the second 8-byte field, which needs bytes 8 to 15.
-         b.extra_summary_records.push_back(record(opcode::kAttachmentIndex, Bytes(12, 0)));
-       },
+       // Twelve zero bytes are too few for the second 8-byte field, which needs bytes 8 to 15.
+       add_summary_record(record(opcode::kAttachmentIndex, Bytes(12, 0))),
        ErrorCode::corrupt_input,
        "record with opcode 0x0a failed to parse: AttachmentIndex record is too short for its "
        "length: 8 bytes needed at byte 8 of 12"},
       {"truncated record",
-       [](FileBuilder& b, DecodeLimits&) {
-         // Claims 200 body bytes; the summary section ends after 2.
-         b.extra_summary_records.push_back(Bytes{0x80, 200, 0, 0, 0, 0, 0, 0, 0, 1, 2});
-       },
+       // Claims 200 body bytes; the summary section ends after 2.
+       add_summary_record(Bytes{0x80, 200, 0, 0, 0, 0, 0, 0, 0, 1, 2}),
        ErrorCode::corrupt_input, "the supplied bytes ended in the middle of a record"},
       {"schema bytes", [](FileBuilder&, DecodeLimits& l) { l.max_schema_bytes = 6; },
        ErrorCode::resource_limit, "schema of 7 bytes exceeds the limit 6"},
